When a message box test in this file fails, the output says little about what went wrong. A box without a default button crashes the run through a null pointer, and a box that never opens shows up only as a row of odd mismatches. Most checks do not say which case they belong to, and Qt values are not printed by name.

Please make these failures explain themselves: name the case, state the actual and expected values readably, and report a missing box or missing default button as an ordinary test failure. The existing checks must stay as strict.

Both tests drive a real QMessageBox from a callback that runs inside the box's own event loop. They pass while show behaves, so the weakness appears only when something breaks. At that point the tests either stop the whole process or print output that has to be decoded by hand.

The worst case is the click. Both callbacks end with box.defaultButton()->click(), and QMessageBox::defaultButton() returns a null pointer when the box has no default button. A regression in show that loses the default button would therefore dereference null inside the callback. That probably ends the test program, taking with it the report for this case and any tests still to run.

The remedy is one small function, pressDefaultButton, which both callbacks use. It fetches the pointer once, records a non-fatal failure with the box's text and its standard buttons if the pointer is null, and returns without clicking. I do not have to close the box there. The watch from testing/ModalDialogs.h rejects a dialog that the step leaves open, or ends it with done(), so show still returns and the loop goes on to the next case.

The second weakness is a box that never opens. If show returned at once, the callback would not run, and seen would keep its initial values. The first test would then report a wrong title, text, icon and so on, while the second would compare an empty caption list with the expected one. Both tests would fail, which is right, but neither would state the cause. ModalWatch already offers shown(), which tells whether the step has run, so I check it as soon as show returns. I ask before calling watch.stop(), so the check does not depend on what stopping does to the watch.

I considered skipping the remaining comparisons when no box was read, since they are bound to fail as well. I prefer to leave them running. The message about the missing box comes first and explains the ones after it, and no check becomes conditional.

The third weakness is the missing context. In the first loop, only the comparison of the answer carries the request's text, so a wrong icon or button set does not say which case produced it. A SCOPED_TRACE at the top of the loop body covers all the checks in that iteration. It also covers the failures raised in showAndAccept and in the callback, because they run on the same thread while the trace is alive. The second loop gets the same treatment with the language code.

The fourth weakness is how the values are printed. GoogleTest has no printer of its own for QString, QStringList or the QMessageBox enums, so it probably falls back to elements, numbers or raw bytes. QDebug already knows how to write these types, and it can write into a QString. A short template, readable, uses that and returns a std::string. Answer is a plain enum class from the platform namespace and not a Qt enum, so it needs an overload that spells out its seven names. That overload must stand before mismatch, the helper that builds the "got ..., expected ..." text, so that the template finds it.

The obvious alternative is to define PrintTo for these types, which would improve the output without touching the checks. However, such an overload has to be the same in all test files that are linked together, or the program breaks the one-definition rule. This file cannot guarantee that alone. Comparing the readable strings in place of the values would also be shorter, but two different values could in principle print alike, and that would weaken the checks. So the comparisons still take the original values, and the text goes only into the message.

Take a request for which show returns Answer::Cancel although Answer::No is expected. Today the failure ends with the request's text, and the two answers themselves are probably printed as bytes. With the new message the same failure ends with "got Cancel, expected No", and the trace gives the request's text in quotes. If show returned a value outside the enum, such as 0 cast to Answer, the overload would fall through its switch and print "Answer 0", which is useful after a box has been cancelled from outside.

For the captions, take the language code " e ", with a blank on either side. Today a failure appends the bare code, so the blanks are easy to miss and the case looks almost the same as one for "e". With the trace it reads as language " e " in quotes, and the message lists both sets of captions, each caption quoted as well. The lists are still sorted before the comparison, so the message shows them in sorted order and not in the box's order.

Two types need some care. The default button is a single StandardButton, while Qt registers the names for the flags type StandardButtons. I therefore pass that type to mismatch explicitly and let both values convert. The window flags are checked by mask and not by equality, so there is no expected value to print. Those three checks get the full set of flags that the box had, which is what one needs to see which hint is wrong.

The messages cost practically nothing in a passing run, because GoogleTest evaluates the streamed part of a check only on failure. Only the trace text is built for each case, and that is negligible next to opening a dialog. The new includes are QDebug and the standard string header.

No expected value changes, and the comparisons keep their operands. The only new condition in a passing run is that the watch has run its step. That already holds whenever the present checks pass, since the values they compare come from that step.

@@ -7,13 +7,58 @@
 #include "platform/QtMessageBoxes.h"
 #include "testing/ModalDialogs.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// How a failed check prints a Qt value: enums and flags by name, strings in quotes. A PrintTo for
+// these types would have to be the same in all test files linked together, so the text goes into
+// the message of the check instead.
+template <class T>
+std::string readable(const T &value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// Answer is not a Qt enum, so its names are spelled out here.
+std::string readable(Answer answer) {
+    switch (answer) {
+        case Answer::OK: return "OK";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Abort: return "Abort";
+        case Answer::Retry: return "Retry";
+        case Answer::Ignore: return "Ignore";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "Answer " + std::to_string(static_cast<int>(answer));
+}
+
+// The message of a failed comparison.
+template <class T>
+std::string mismatch(const T &seen, const T &expected) {
+    return "got " + readable(seen) + ", expected " + readable(expected);
+}
+
+// Presses the default button of the box. A box without one fails the test and is left open: the
+// watch then cancels it, so show still returns.
+void pressDefaultButton(QMessageBox &box) {
+    QPushButton *button = box.defaultButton();
+    if (!button) {
+        ADD_FAILURE() << "The box " << readable(box.text()) << " has no default button among "
+                      << readable(box.standardButtons());
+        return;
+    }
+    button->click();
+}
 
 // The box's properties, copied while it is open, because the expectations run after show has
 // returned. The initial NoIcon and NoButton match no case, so a box that was never looked at fails
@@ -38,9 +83,10 @@
         // table can compare.
         seen.defaultButton = box.standardButton(box.defaultButton());
         // The click comes last, since it ends the box being read.
-        box.defaultButton()->click();
+        pressDefaultButton(box);
     });
     const Answer answer = QtMessageBoxes().show(request);
+    EXPECT_TRUE(watch.shown()) << "show returned before any QMessageBox was read";
     watch.stop();
     return answer;
 }
@@ -86,19 +132,24 @@
          Answer::Ignore},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("request " + readable(c.request.text));
         Seen seen;
-        EXPECT_EQ(showAndAccept(c.request, seen), c.answer) << c.request.text.toStdString();
-        EXPECT_EQ(seen.title, c.title);
-        EXPECT_EQ(seen.text, c.request.text);
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        const Answer answer = showAndAccept(c.request, seen);
+        EXPECT_EQ(answer, c.answer) << mismatch(answer, c.answer);
+        EXPECT_EQ(seen.title, c.title) << mismatch(seen.title, c.title);
+        EXPECT_EQ(seen.text, c.request.text) << mismatch(seen.text, c.request.text);
+        EXPECT_EQ(seen.icon, c.icon) << mismatch(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons, c.buttons) << mismatch(seen.buttons, c.buttons);
+        // Qt knows the names of the buttons through the flags type.
+        EXPECT_EQ(seen.defaultButton, c.defaultButton)
+            << mismatch<QMessageBox::StandardButtons>(seen.defaultButton, c.defaultButton);
         // A fixed window: neither minimise nor maximise, and its close box
         // (a title bar asking for no button gets every one from X11 window
         // managers).
-        EXPECT_FALSE(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        EXPECT_TRUE(seen.flags & Qt::WindowCloseButtonHint);
-        EXPECT_FALSE(seen.flags & Qt::CustomizeWindowHint);
+        EXPECT_FALSE(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
+            << readable(seen.flags);
+        EXPECT_TRUE(seen.flags & Qt::WindowCloseButtonHint) << readable(seen.flags);
+        EXPECT_FALSE(seen.flags & Qt::CustomizeWindowHint) << readable(seen.flags);
     }
 }
 
@@ -116,20 +167,22 @@
         {"E", Buttons::RetryCancel, {"&Berriro saiatu", "&Ezeztatu"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("language " + readable(c.language));
         setBoxButtonsLanguage(c.language);
         QStringList seen;
         auto watch = testing_support::onNextModal<QMessageBox>([&seen](QMessageBox &box) {
             for (QAbstractButton *b : box.buttons()) seen << b->text();
-            box.defaultButton()->click();
+            pressDefaultButton(box);
         });
         QtMessageBoxes().show({"Texto", "T", Icon::Question, c.buttons, 1, {}});
+        EXPECT_TRUE(watch.shown()) << "show returned before any QMessageBox was read";
         watch.stop();
         // Both lists are sorted, so the order in which the box hands out its buttons does not
         // matter.
         seen.sort();
         QStringList expected = c.captions;
         expected.sort();
-        EXPECT_EQ(seen, expected) << c.language.toStdString();
+        EXPECT_EQ(seen, expected) << mismatch(seen, expected);
     }
     // The language outlives the boxes, so Spanish is put back for the tests that run later.
     setBoxButtonsLanguage("C");
